A figure's title and caption may have any number of lines, but the panels sit at fixed heights on the page. With a long title, the boundary line is printed over the top of the upper panel. With a long caption under two panels, the text climbs into the lower panel, and under a single panel it runs off the foot of the page. Let the panels give up height to the extra title and caption lines, but keep them tall enough for a full legend to stay readable. Figures whose text already fits must look exactly as they do today.

The page is laid out from constants. `draw_plan_page` puts title line `k` at `kTitleTop - kTitleStep * k`, with the boundary text last, and then draws into `kProfileBox`, `kBreakthroughBox` or `kSingleBox` whatever the number of lines. The caption works the same way: under two panels its last line stays at the foot and earlier lines stack upwards, while under one panel it starts at `kSingleCaptionTop` and grows downwards. Both `plan.title` and `plan.caption` are plain vectors of strings, and these lines set no limit on their length, so a long text simply collides with something.

Take a two-panel plan with six title strings. With the boundary that makes seven lines, and the boundary lands at 0.972 - 6 * 0.021 - 0.004 = 0.842, which is below the profile box's top edge at 0.845 and therefore inside the panel. A caption of six lines under two panels starts at 0.058 + 4 * 0.02 = 0.138, above the breakthrough box's lower edge at 0.125. A single panel with a sixteen-line caption ends at 0.285 - 15 * 0.02 = -0.015, which is off the page.

I count how many lines the present boxes really leave room for and take the height of any further lines from the panels. Five title lines, boundary included, reach down to 0.884, which leaves space for the panel title that probably sits just above the box; a sixth would reach 0.863 and crowd it. Three caption lines start at 0.078 under a two-panel page, leaving 0.047 for the tick numbers and axis label. Under a single panel, thirteen lines end at 0.045, still on the page. These counts become `kTitleRoom`, `kCaptionRoom` and `kSingleCaptionRoom`.

The alternative is to tighten `kTitleStep` and `kCaptionStep`, or to shrink the text, as the line count grows. The title step is only 0.021 of the page height for text drawn at `kTitleScale`, so there is little slack before neighbouring lines touch, and smaller text is harder to read in print. The panels have far more height to spare. I also decide against scaling both boxes linearly into the remaining span, because the gap between them holds the upper panel's axis label and the lower panel's title, whose size is fixed in millimetres. Instead the gap keeps its height of 0.095 and moves by half the difference between what the caption and the title need, so each panel loses the same amount.

With the seven title lines above, `down` is 0.042 and the gap moves down by 0.021. The profile box becomes 0.499 to 0.803 and the breakthrough box 0.125 to 0.404, each 0.021 shorter. With the six-line caption, `up` is 0.06, the breakthrough box starts at 0.185 and the first caption line at 0.138 is again 0.047 below it. For the sixteen-line caption, the single box starts at 0.43, the caption at 0.345, and its last line sits at 0.045.

The squeeze needs a floor. An inverted viewport would probably make the library abort, which would turn a crowded page into a failed one, and the legend probably fits its rows to the panel's height. A full profile legend has `kMaxProfileCurves` entries plus possibly one for the observations, so 21 rows. At a height of 0.21 those rows are about 0.009 of the page each, roughly the height of the legend text on A4. That is `kMinPanelHeight`. When the text asks for more than the panels can spare, `down` and `up` are reduced in proportion and the remaining lines overlap, as they do now.

When neither text exceeds its room, `down` and `up` are exactly zero, so the boxes equal the constants with no rounding difference and the present output is kept. Both panels receive their box through `draw_panel`, which already takes it as an argument, so nothing else but the start of the single-panel caption has to learn about the new layout. The two-panel caption formula also stays, because its last line already belongs at the foot.

A test should draw the same plan to SVG with four and with six title strings, and check that the boundary text lies above the upper panel's frame in both. It should do the same for captions of three and six lines under two panels and of sixteen under one. A plan with several dozen title lines should still return `kDrawn`, which pins the minimum height.

@@ -41,6 +41,14 @@
 constexpr double kTitleStep = 0.021;
 constexpr double kCaptionTop = 0.058;
 constexpr double kCaptionStep = 0.02;
+// Lines the boxes above leave room for: the title's with the boundary type,
+// and the caption's under two panels or under one. Further lines take their
+// height from the panels, down to kMinPanelHeight, where the rows of a full
+// legend still stand apart.
+constexpr size_t kTitleRoom = 5;
+constexpr size_t kCaptionRoom = 3;
+constexpr size_t kSingleCaptionRoom = 13;
+constexpr double kMinPanelHeight = 0.21;
 
 // Character height in millimetres for the vector pages; the cairo image
 // device sizes text by pixels as if they were points, so its height is
@@ -322,6 +330,42 @@
   draw_legend(box, legend, width);
 }
 
+// Where the panels of a page go, and how far their foot is raised for the
+// caption.
+struct PageBoxes {
+  Box profiles;
+  Box breakthrough;
+  double raised;
+};
+
+double height_beyond(size_t lines, size_t room, double step) {
+  return lines > room ? step * static_cast<double>(lines - room) : 0.0;
+}
+
+PageBoxes page_boxes(bool both, size_t title_lines, size_t caption_lines) {
+  double down = height_beyond(title_lines, kTitleRoom, kTitleStep);
+  double up = height_beyond(caption_lines, both ? kCaptionRoom : kSingleCaptionRoom, kCaptionStep);
+  // Two panels lose the same height each; the breakthrough one is the lower.
+  const double spare = both ? 2 * (kBreakthroughBox.y1 - kBreakthroughBox.y0 - kMinPanelHeight)
+                            : kSingleBox.y1 - kSingleBox.y0 - kMinPanelHeight;
+  if (down + up > spare) {
+    const double share = spare / (down + up);
+    down *= share;
+    up *= share;
+  }
+  if (!both) {
+    const Box box = {kSingleBox.x0, kSingleBox.x1, kSingleBox.y0 + up, kSingleBox.y1 - down};
+    return {box, box, up};
+  }
+  // The gap between the panels holds an axis label and a title: it moves,
+  // but keeps its height.
+  const double shift = (up - down) / 2;
+  return {{kProfileBox.x0, kProfileBox.x1, kProfileBox.y0 + shift, kProfileBox.y1 - down},
+          {kBreakthroughBox.x0, kBreakthroughBox.x1, kBreakthroughBox.y0 + up,
+           kBreakthroughBox.y1 + shift},
+          up};
+}
+
 void draw_plan_page(const FigurePlan& plan, double width) {
   pladv(0);
   page_coordinates();
@@ -334,12 +378,12 @@
             boundary ? kTextScale : kTitleScale, lines[k]);
   }
   const bool both = plan.profiles.shown && plan.breakthrough.shown;
+  const PageBoxes boxes = page_boxes(both, lines.size(), plan.caption.size());
   if (plan.profiles.shown) {
-    draw_panel(both ? kProfileBox : kSingleBox, plan.profiles, kFirstProfileColour, plan, width);
+    draw_panel(boxes.profiles, plan.profiles, kFirstProfileColour, plan, width);
   }
   if (plan.breakthrough.shown) {
-    draw_panel(both ? kBreakthroughBox : kSingleBox, plan.breakthrough, kFirstBreakthroughColour,
-               plan, width);
+    draw_panel(boxes.breakthrough, plan.breakthrough, kFirstBreakthroughColour, plan, width);
   }
   page_coordinates();
   plcol0(kInkColour);
@@ -347,7 +391,7 @@
   // the caption right under it.
   const size_t n = plan.caption.size();
   const double top = both ? kCaptionTop + kCaptionStep * (n > 2 ? static_cast<double>(n - 2) : 0.0)
-                          : kSingleCaptionTop;
+                          : kSingleCaptionTop + boxes.raised;
   for (size_t k = 0; k < n; ++k) {
     text_at(0.5, top - kCaptionStep * static_cast<double>(k), 0.5, kTextScale, plan.caption[k]);
   }
